The battle runs the level-up check after every victory, yet the level-up tests check a hero only once and never continue from where that check left off. The rows that stop one experience point short of a level also start at full hit points, so a refill without a level gained would pass there.

Please cover a hero over several victories: leftover experience counts towards the next level, wounds stay until a level is gained, and each level's screen appears at the victory that pays for it. Checking again without new experience should change and show nothing.

checkLevelUp() is called by the battle after every victory, so in a real game it mostly runs on a hero that an earlier call has already handled. The tests do not reflect that. The table sets up one hero per row, runs the check and compares the result, and the screen-text test spends all its experience in a single call. Nothing shows that what one call leaves behind is a sound starting point for the next.

The table also has a weaker spot around hit points. The row at level 1 with 79 experience has 80 of 80 hit points, and the row at level 2 with 159 has 100 of 100. Both expect no level. If checkLevelUp() refilled the hit points on every call, whether or not a level was gained, those two rows would still pass, because a refill of a healthy hero cannot be seen. The row that starts with 6 hit points does gain a level, so it only shows that the refill happens, not that it is withheld otherwise.

The smallest remedy for that is one more row: level 1, 79 experience, 6 of 80 hit points, expected to come out exactly as it went in with zero screens. Under the present rows, a faulty refill from 6 to 80 goes unnoticed at this point; with the new row, the comparison of hit points gives 80 against 6 and fails. The row fits the existing table without any new machinery.

For repeated calls I want two different things. The first is that a call without new experience does nothing. That belongs inside the table loop, because it should hold for whatever state a row ends in, including the heroes at the limits of the range. After the pause comparison I take heroNumbers(), start a fresh recording, call checkLevelUp() again and expect the same numbers and an empty transcript. Comparing heroNumbers() with its own earlier value does not depend on the order in which those numbers come, and the row's expected stats have been checked by then anyway.

The empty transcript is a stricter expectation than zero clears and no pauses, since text written without either would slip past those two. I think it is safe to ask for: the screen-text test already compares a whole transcript, and it begins with the first clear marker and ends with the last pause marker. The function therefore writes nothing around its level screens, and a call that gains no level should have nothing to write.

The second thing is a sequence of victories, which needs its own test because the state has to carry over from step to step. I split the familiar 500 experience into 50, 50, 139, 1 and 260, and set the hit points before each check as a fight would leave them. The first victory leaves level 1 with 50 experience and the 60 hit points unchanged. The second brings the total to 100, pays 80, and gives level 2 with 20 left. The third reaches 159, one short of the 160 that level 2 costs, so the 70 hit points must stay. The fourth supplies that single point and gives level 3 with nothing left. The fifth has 260, pays 240, and ends at level 4 with 20 left, the same level and remainder as 500 experience spent at once.

I start that test from giveHeroStartingValues() and set the experience to zero, much as the screen-text test takes a new hero and sets the experience it needs. I deliberately compare the refilled hit points with hero.maxHp rather than with fixed totals. The table already pins the exact gains, and repeating them here would tie this test to the numbers of a new hero, which are not its subject.

Each step should also compare the screen, so that a level announced one victory late or twice fails. The expected text currently sits inside the loop of the screen-text test, built for levels 2, 3 and 4. Copying that block into a second test would leave two places to change if the wording changes, so I move it into a small function in the anonymous namespace that returns the screen for a given level, and both tests use it. The text stays character for character the same, so the existing comparison is as strict as before.

Finally, the comment at the top of the file describes two tests and says that the counts belong to each check alone. It has to mention the repeated check and the third test, and speak of everything recorded rather than counts, because transcripts are now compared per check too. No program code needs to change, since all these expectations follow from the rules that the comments and rows already state.

@@ -2,9 +2,10 @@
  * Sets the shared hero's stats, runs checkLevelUp() and compares both the hero and the recorded
  * output. A level costs 80 experience times the current level; gaining one adds 20 to maximum hit
  * points, 8 to attack and 5 to defense, capped at the top of the range, and refills the hit
- * points. The first test works through a table of stats and counts screens and pauses, and the
- * second pins the text of those screens. startRecording() comes before each check, so that the
- * counts belong to that check alone.
+ * points. The first test works through a table of stats, counts screens and pauses, and repeats
+ * each check to find nothing more to gain. The second pins the text of those screens, and the third
+ * spreads the experience over several victories. startRecording() comes before each check, so that
+ * what is recorded belongs to that check alone.
  */
 #include "adventure/level_up.h"
 #include "support/game_fixture.h"
@@ -22,6 +23,16 @@
     std::int32_t level, exp, maxHp, hp, attack, defense;
 };
 
+// What the recording holds for one level gained: a cleared screen, the news and a pause.
+std::string levelUpScreen(std::int32_t level) {
+    return "[clear]\n"
+           "==================== 升级成功 ====================\n"
+           "          恭喜你升级到 Lv." + std::to_string(level) + " !\n"
+           "  生命上限+20  攻击力+8  防御力+5\n"
+           "==================================================\n"
+           "[pause 1500]\n";
+}
+
 // From level 1, 500 experience pays 80, 160 and 240, which is 480 in all, so 20 stays and the hero
 // ends at level 4 after three screens. In the last row the price is capped as well: MAX is paid in
 // full, 0 is left, and the level stays at MAX.
@@ -32,6 +43,7 @@
         int screens;
     } cases[] = {
         {{1, 79, 80, 80, 12, 6}, {1, 79, 80, 80, 12, 6}, 0},
+        {{1, 79, 80, 6, 12, 6}, {1, 79, 80, 6, 12, 6}, 0},  // no level, so no refill
         {{1, 80, 80, 80, 12, 6}, {2, 0, 100, 100, 20, 11}, 1},
         {{1, 90, 80, 6, 12, 6}, {2, 10, 100, 100, 20, 11}, 1},  // a fight left 6 hit points
         {{2, 159, 100, 100, 20, 11}, {2, 159, 100, 100, 20, 11}, 0},
@@ -63,6 +75,12 @@
         // The expected list holds one 1500 per screen: 3 screens give {1500, 1500, 1500}, and 0
         // gives an empty list, so a pause without a level gained fails too.
         EXPECT_EQ(recording.pauses, std::vector<int>(static_cast<std::size_t>(screens), 1500));
+        // What is left buys no further level, so a second check changes and shows nothing.
+        const auto settled = heroNumbers();
+        startRecording();
+        checkLevelUp();
+        EXPECT_EQ(heroNumbers(), settled);
+        EXPECT_EQ(recording.transcript, "");
     }
 }
 
@@ -73,14 +91,39 @@
     checkLevelUp();
     std::string expected;
     for (int level : {2, 3, 4}) {
-        expected += "[clear]\n"
-                    "==================== 升级成功 ====================\n"
-                    "          恭喜你升级到 Lv." + std::to_string(level) + " !\n"
-                    "  生命上限+20  攻击力+8  防御力+5\n"
-                    "==================================================\n"
-                    "[pause 1500]\n";
+        expected += levelUpScreen(level);
     }
     EXPECT_TRUE(sameText(recording.transcript, expected));
 }
 
+// The battle checks after every victory, so experience that buys no level yet waits for the next
+// one, and wounds stay until a level is gained. The 500 experience comes in five parts here, and
+// the hero still ends at level 4 with 20 left.
+TEST_F(LevelUp, CarriesExperienceAndWoundsToTheNextVictory) {
+    const struct {
+        std::int32_t earned, hp;      // what the fight gives, and the hit points it leaves
+        std::int32_t level, expLeft;  // after the check
+        bool gained;
+    } victories[] = {
+        {50, 60, 1, 50, false},
+        {50, 35, 2, 20, true},     // 100 pays 80
+        {139, 70, 2, 159, false},  // one short of 160
+        {1, 40, 3, 0, true},
+        {260, 1, 4, 20, true},     // 260 pays 240
+    };
+    giveHeroStartingValues();
+    hero.exp = 0;
+    for (const auto& [earned, hp, level, expLeft, gained] : victories) {
+        SCOPED_TRACE(::testing::Message() << "earned " << earned << ", hit points " << hp);
+        hero.exp += earned;
+        hero.hp = hp;
+        startRecording();
+        checkLevelUp();
+        EXPECT_EQ(hero.level, level);
+        EXPECT_EQ(hero.exp, expLeft);
+        EXPECT_EQ(hero.hp, gained ? hero.maxHp : hp);
+        EXPECT_TRUE(sameText(recording.transcript, gained ? levelUpScreen(level) : ""));
+    }
+}
+
 }  // namespace
